The kernel metric tests say little about the smallest possible landscape, a single cell. Such a cell can fill its whole grid or sit with nothing but no-data around it, so its kernel holds no other landscape cell. Please pin down conductance and diversity for both layouts, and edge density for the one-cell grid under neighbourhood rules 4 and 8. The single-row edge density test should also check the last cell, since it checks only the first and the middle one. Mistakes at the grid frame or at no-data neighbours would show up most clearly here.

The kernel tests mostly work on grids where the focal cell has company. The diversity case called "one class" uses a row of three equal cells, so the index is 0 because the neighbours share the focal class, and not because there are no neighbours. The edge density test on a single row likewise gives each cell at least one real neighbour. What an engine writes when the focal cell has no landscape neighbour is therefore left open in these places.

That situation comes in two forms that are worth keeping apart. In a grid of one row and one column, everything around the cell is the layer's frame. In a grid of three by three with only the middle cell filled, the neighbours are ordinary user-area cells that hold no data. The layer stores the same marker, -2, for frame and no-data cells, but the second form also has output cells around the focal cell, and those need a value of their own in the conductance rasters.

For conductance the expected numbers are simple. The focal cell spends no budget on itself, so its raw weight is 1, it is covered by one kernel, and the quotient is 1 as well. In the three by three layout the other eight cells have no data, and the conductance and raw rasters mark such cells with -999. I check the hit raster only at the focal cell, because I have no firm rule to rely on for what it holds at no-data cells. With a focal spacing of 100 cells, far wider than either grid, the only focal cell probably falls in the middle, as it does on larger grids with an odd number of rows and columns. That is why both layouts have an odd size.

For diversity, a kernel with one member has a single class share of 1, so the index is 1 - 1 = 0. Two more entries in the existing case table express this, one for each layout, and the loop over the table needs no change. The ringed layout is the sharper one: if the no-data cells were counted as a class of their own, the share of the focal class would fall below 1 and the index would rise above 0. The present row {1, 1, 1} has no no-data cells inside the grid, so it cannot reveal that mistake there.

For edge density, the row {1, 1, 1} under rule 4 gives 0.5 for the middle cell and 0.75 for the first cell. The last cell mirrors the first, with the frame to its right instead of its left, so it must also be 0.75. Today nothing asserts it, and a slip at the right-hand border would pass. In the grid {1} all the neighbours are frame cells, so the result is 4 / 4 = 1 under rule 4.

Under rule 8 the diagonal neighbours carry a smaller weight than the side neighbours, but every one of them is an edge too, so numerator and denominator are the same sum and the result is again 1. I compare with EXPECT_FLOAT_EQ there, since the diagonal weight is irrational and the quotient should not depend on exact rounding. I keep this test to the one-cell grid, because its subject is the frame, as in the single-row test beside it.

I considered adding similarity as well. It needs a class table, and a table for one class, or one that lists a class absent from the grid, would bring in questions about table loading that have nothing to do with the kernel. I leave it out so that a failure here points at the kernel code.

The ringed layout is needed by two tests, so it gets a small helper beside the other grid builders, while the one-cell grid comes from open_Grid. The conductance test loops over both layouts and derives the middle index from the number of rows: 0 for one row and 1 for three. The row count also goes into the trace, so a failure names the layout. No existing check is loosened, and the engines themselves are untouched.

@@ -37,6 +37,13 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             g[r][c] = (r + c) % 2 ? 3 : 1;
+    return g;
+}
+
+// One landscape cell in the middle of a 3 x 3 grid, with nothing but no-data around it.
+Rows lone_Cell() {
+    Rows g = open_Grid(3, 3, ND);
+    g[1][1] = 1;
     return g;
 }
 
@@ -100,6 +107,27 @@
     EXPECT_EQ(w.io->order.size(), 3u);
 }
 
+TEST(KernelConductance, ASingleLandscapeCellKeepsItsWholeWeight) {
+    // The cell fills its grid or has only no-data around it; its kernel reaches no other
+    // landscape cell either way.
+    for (Rows const& rows : {open_Grid(1, 1), lone_Cell()}) {
+        SCOPED_TRACE(rows.size());
+        int const n = static_cast<int>(rows.size());
+        int const mid = n / 2;
+        KernelWorld w;
+        conductance_At(w, 100.0, 30.0, KERNEL_GAUSSIAN); // one focal cell, in the middle
+        auto [cond, raw, hit] = run_Conductance(w, w.grid(rows));
+        ASSERT_TRUE(cond && raw && hit);
+        EXPECT_EQ(at(*hit, mid, mid), 1.0f);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                float const expected = r == mid && c == mid ? 1.0f : -999.0f;
+                EXPECT_EQ(at(*raw, r, c), expected) << r << ", " << c;
+                EXPECT_EQ(at(*cond, r, c), expected) << r << ", " << c;
+            }
+    }
+}
+
 TEST(KernelConductance, OverlappingKernelsAverageTheirWeights) {
     for (bool zero : {false, true}) {
         SCOPED_TRACE(zero ? "probability 0" : "probability 1");
@@ -206,6 +234,8 @@
          1,
          1.0 - 1.0 / 3.0},
         {"one class", {{1, 1, 1}}, 0, 1, 0.0},
+        {"a cell that fills its grid", open_Grid(1, 1), 0, 0, 0.0},
+        {"a cell with only no-data around it", lone_Cell(), 1, 1, 0.0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +293,20 @@
     ASSERT_TRUE(kedi);
     EXPECT_EQ(at(*kedi, 0, 1), 0.5f);
     EXPECT_EQ(at(*kedi, 0, 0), 0.75f);
+    EXPECT_EQ(at(*kedi, 0, 2), 0.75f);
+}
+
+TEST(KernelEdgeDensity, ASingleCellGridHasOnlyEdges) {
+    // All neighbours belong to the frame, so the share is 1 whatever weight the diagonals have.
+    for (int rule : {4, 8}) {
+        SCOPED_TRACE(rule);
+        KernelWorld w;
+        w.model->set_IntegerProperty(NEIGHBORHOOD_RULE, rule);
+        w.model->set_DoubleProperty(UNIPOINTS_BANDWIDTH, 20.0);
+        auto kedi = run_Index(w, w.grid(open_Grid(1, 1)), xKEDI, L"kedi");
+        ASSERT_TRUE(kedi);
+        EXPECT_FLOAT_EQ(at(*kedi, 0, 0), 1.0f);
+    }
 }
 
 // Mixes classes 1, 3 and 4 with two background cells, one no-data cell and two cells of class 5
